Starting the game again right after closing it can fail with the report that it is already running, because the copy that is closing still holds the data folder's lock for a moment. A new copy should allow a short, bounded time, about half a second, for that lock to be released. If another copy really is running, the new one must still be refused, just that much later.

The constructor asks for the lock with `flock` and `LOCK_EX | LOCK_NB`, and repeats the call only when `errno` is `EINTR`. The first `EWOULDBLOCK` therefore settles the matter: `m_State` becomes `HeldByAnother` and the descriptor is closed. The application's start-up stops when `ClaimDataFolder` returns false, which is what this state leads to. The lock lives as long as the other copy's `InstanceLock` object or process, so a copy that is still shutting down looks exactly like one that is being played. A player who quits and restarts quickly probably meets this whenever shutdown takes a noticeable moment.

I want the attempt to tolerate a lock that is about to be released. Dropping `LOCK_NB` would do that, but it would also block a second copy for as long as the first one runs, and `flock` has no timeout of its own. An alarm signal to interrupt a blocking call would affect the whole process. Repeating the non-blocking call with a short sleep until a deadline is simpler, and it keeps the existing flags. I measure the deadline with `steady_clock`, so a change to the system time during start-up cannot stretch or cut the wait.

Take a closing copy that releases the lock 100 ms after the new one first asks. Today the first call fails with `EWOULDBLOCK` and the state is `HeldByAnother` at once. With a 25 ms pause between attempts, one of the attempts made shortly after the 100 ms mark succeeds and the state is `Held`. If the other copy keeps the lock throughout, the attempts go on until the 500 ms limit has passed, and the result is `HeldByAnother` as before. The clock is checked after a failed attempt, so the last attempt falls at or just after the deadline. A free lock is taken by the first call, without any sleep.

Only `EWOULDBLOCK` deserves the wait. `EINTR` still leads to an immediate repeat, and any other error ends the attempt at once, since waiting is unlikely to cure it. The error number needs some care: the sleep and the clock calls sit between attempts, so I copy `errno` directly after `flock` and return that value, with 0 for success. The constructor then compares the returned value and passes it to `strerror`, so `m_Problem` describes the failure of `flock` itself.

The visible cost is that a genuine second copy reports the running game about half a second later. Existing checks that expect `HeldByAnother` while a lock is held keep their result but take that much longer. A new test should hold the lock in one object, release it from another thread after roughly 100 ms, and expect a second object constructed in the meantime to be `Held`. The existing case with a lock that is never released already covers the refusal; it needs no tight assertion on elapsed time, because a loaded machine can sleep longer than asked.

@@ -4,14 +4,43 @@
 #include "ZUtil/DataFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Fenmoor::Platform
 {
+    namespace
+    {
+        // How long a copy that is just closing gets to release the lock, and
+        // the pause between two attempts to take it.
+        constexpr std::chrono::milliseconds ReleaseWait(500);
+        constexpr std::chrono::milliseconds RetryInterval(25);
+
+        // Takes the lock, waiting up to ReleaseWait while another process
+        // holds it. Returns 0, or the error of the last attempt (EWOULDBLOCK
+        // when the lock is still held); any other error ends the wait at once.
+        int TakeLock(int fd)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + ReleaseWait;
+            for (;;)
+            {
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                    return 0;
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                    return error;
+                std::this_thread::sleep_for(RetryInterval);
+            }
+        }
+    }
+
     InstanceLock::InstanceLock(const std::filesystem::path& dataFolder)
     {
         const std::filesystem::path file = dataFolder / InstanceLockFileName;
@@ -27,19 +56,16 @@
                                         : ZUtil::DescribeRefusedDataFile(file, refused);
             return;
         }
-        int result;
-        do
-            result = ::flock(m_Fd, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result == 0)
+        const int error = TakeLock(m_Fd);
+        if (error == 0)
         {
             m_State = State::Held;
             return;
         }
-        if (errno == EWOULDBLOCK)
+        if (error == EWOULDBLOCK)
             m_State = State::HeldByAnother;
         else
-            m_Problem = file.string() + ": " + std::strerror(errno);
+            m_Problem = file.string() + ": " + std::strerror(error);
         ::close(m_Fd);
         m_Fd = -1;
     }
